The KrnFormatString tests compare the text and the returned count, but would not notice a stray byte stored behind the terminator. The numeric and plain cases and a few string cases should fail when that happens, because the caller's buffer may hold other data there.

Format fills its 512-byte buffer with 'Z' before it calls KrnFormatString, but nothing looks at that fill afterwards. The returned Formatted holds the text, which ends at the first terminator, and the result that the engine reports about itself. If the engine stored a byte behind the terminator, both values would still be right and the checks in NumericAndPlainCases would pass. KrnFormatString takes no room argument, so its caller relies on the returned count to know how much of the buffer was used. The header says that this count is the number of bytes stored, so a test should measure it independently.

I let Format find the end of the stored bytes itself. It starts at the end of the buffer and steps back while it sees 'Z'; the position where it stops goes into a new member, written. The obvious alternative is to compare the bytes from buffer + result onwards with the fill. That trusts the very number under test, and a wrong result above 512 would make the comparison run outside the buffer. Scanning from the end has neither problem, and a failure shows how far the engine wrote.

For "%5s" with "ab", the text is "ab" and the result is 3. Suppose the engine also left a blank at index 4: today Format still returns "ab" and 3, so nothing fails. With the new member, written is 5 instead of 3. In the correct case the last changed byte is the terminator, which is not 'Z', so written equals the text length plus one. The one blind spot is a stray byte that happens to be 'Z', which I accept.

The numeric loop should compare written with the expected length plus one, next to the existing result check and with the same message. Strings probably take a different path through the engine than digits do, so they need a test of their own: a width that is ignored, an empty string that leaves only the terminator, and the null pointer, whose "[(null)]" takes 9 bytes.

@@ -12,6 +12,8 @@
 struct Formatted {
     std::string text;
     uint32_t result;
+    // The bytes up to the last one changed, as found in the buffer itself.
+    uint32_t written;
 };
 
 Formatted Format(const char* format, ...)
@@ -22,7 +24,12 @@
     va_start(arguments, format);
     const uint32_t result = KrnFormatString(buffer, format, arguments);
     va_end(arguments);
-    return {buffer, result};
+    // Back from the end over the fill that the engine left alone.
+    uint32_t written = sizeof buffer;
+    while (written > 0 && buffer[written - 1] == 'Z') {
+        written--;
+    }
+    return {buffer, result, written};
 }
 
 // The argument slots are 32-bit, so every case passes its arguments as such.
@@ -86,7 +93,15 @@
         const Formatted out = Format(c.format, c.a, c.b, c.c);
         EXPECT_EQ(out.text, c.expected) << "format \"" << c.format << '"';
         EXPECT_EQ(out.result, std::strlen(c.expected) + 1) << "format \"" << c.format << '"';
+        EXPECT_EQ(out.written, std::strlen(c.expected) + 1) << "format \"" << c.format << '"';
     }
+}
+
+TEST(FormatString, StringsStoreNothingPastTheTerminator)
+{
+    EXPECT_EQ(Format("%5s", "ab").written, 3u);
+    EXPECT_EQ(Format("%s", "").written, 1u);
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)).written, 9u);
 }
 
 TEST(FormatString, StringsIgnoreTheWidth)
